The library lookup only knows a movies folder called "Movies" directly in the home folder. On a desktop whose movies folder has another name or lies elsewhere, such as "Videos" on most Linux systems, an existing library in it is not found, and the export goes on as if there were none. Please have the lookup also consider the movies folder that the desktop assigns to the user, under the same two library names as today. A library in the library folder or in "Movies" must still be preferred, with the same path returned.

`FCPXMLExporter::libraryLocation` builds a fixed array of three paths and returns the first one that is an existing folder. The first path lies in `libraryRoot`. The other two are made with `home.filePath` from the literals that begin with "Movies/", so they always point into a folder of exactly that name directly under the home folder. If none of the three exists, the function returns `std::nullopt`.

The cause of the problem is that literal. "Movies" is what macOS calls the folder, but the comment in `openInFinalCut` says that this desktop is one without the editor itself, so the program clearly runs on other systems. There the user's movies folder is a setting: on Linux it comes from `XDG_VIDEOS_DIR` and is usually "Videos", though it can also be translated or lie on another disk. The lookup never asks for that setting, so it can miss a library that sits in the right place.

The consequence is more than a missed convenience. The result of the lookup decides whether the export opens the library alongside the bundle, and the document writes the library's URL when there is one. A missed library therefore looks like no library at all, and nothing tells the user why.

Qt already answers the question: `QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)` reads the desktop's setting and falls back to the platform's default. It belongs to QtCore, which this code uses already through `QDir` and `QFileInfo`. Adding a literal "Videos" next to "Movies" would be shorter, but it would fail again for a translated name or a folder outside the home folder. Reading the user directories file by hand would only repeat what Qt does.

I do not want to replace "Movies" with Qt's answer, because a user may have such a folder on Linux today, for instance one copied from a Mac, and the lookup finds the library there. So `moviesFolders` puts the home folder's "Movies" first and the assigned folder second. `movieLibraryCandidates` then combines each folder with the two names, which move into `movieLibraryNames` so that they are written once and keep their order. The candidate in `libraryRoot` still goes in front of all of these.

This order has one effect worth stating. If "Movies" holds only the second name and the assigned folder holds the first, the one in "Movies" wins. Sorting by name across both folders would perhaps look tidier, but it would switch such a user to a different library without being asked. With the folder order, every lookup that succeeds today gives the same library, and only lookups that return `std::nullopt` today can change.

Take a home folder `/home/u`, an assigned movies folder `/home/u/Videos` and a root `/data/reels` without a library, where the only library is `/home/u/Videos/Ohne Titel.fcpbundle`. The present code checks one path in `/data/reels` and two in `/home/u/Movies`, finds no folder and returns `std::nullopt`. The new code has five candidates. The first three are the same as before and fail, the fourth is the first name in `/home/u/Videos` and fails as well, and the fifth is returned. If `/home/u/Movies/Ohne Titel.fcpbundle` also exists, both versions return that path, because it is the third candidate in each.

Some answers from Qt need care. The location can be empty where the platform has no such folder, and a relative path would be resolved against the working directory, which has nothing to do with the user's movies. `QDir::isAbsolutePath` is false for both, so one condition keeps them out. `QDir::cleanPath` runs first, so that a trailing slash does not prevent the comparison with the first folder. Where the assigned folder is "Movies" in the home folder, as on macOS, `contains` finds it and the candidates are the same three as today. A desktop that sets the home folder itself as its movies folder just gets two more paths checked there.

The returned strings matter too, since the tests compare them as whole paths. `QDir::home().filePath` with "Movies", followed by `filePath` with the library name on that folder, yields the same string as the present single call with the combined relative path. The signature and the check with `QFileInfo::isDir` stay as they are, so callers need no change. The only other requirement is the includes for `QStandardPaths` and `QStringList`.

A test should point the home folder and the XDG configuration at a temporary directory, write a `user-dirs.dirs` file that names a folder other than "Movies", and expect a library there to be found under each of the two names. It should then create one in "Movies" and expect that one to win, and finally one in the root, which must win over both. A relative or absent setting should leave the result at `std::nullopt` when no library exists. The existing expectations probably run with a temporary home folder already; I still have to check that, because a real movies folder on the test machine now takes part in the lookup.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr qint64 smallestMediaSize = 64;
+
+// The names a library is looked for under in a movies folder, the preferred one first.
+constexpr QLatin1String movieLibraryNames[] = {
+        QLatin1String("Tandrel Library.fcpbundle"),
+        QLatin1String("Ohne Titel.fcpbundle"),
+};
+
+// The folders that may be the user's movies folder. "Movies" in the home folder
+// stays in front, so that a library there is not passed over for one in the
+// folder the desktop assigns, which often has another name ("Videos").
+QStringList moviesFolders()
+{
+    QStringList folders{QDir::home().filePath(QStringLiteral("Movies"))};
+    const QString assigned =
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    // Empty where the platform has no such folder; a relative path would be
+    // resolved in the working directory. Neither is a place to look in.
+    if (QDir::isAbsolutePath(assigned) && !folders.contains(assigned))
+        folders += assigned;
+    return folders;
+}
+
+// Where a library may lie in the movies folders: folder by folder, each with
+// the names in their order.
+QStringList movieLibraryCandidates()
+{
+    QStringList candidates;
+    const QStringList folders = moviesFolders();
+    for (const QString &folder : folders) {
+        const QDir movies(folder);
+        for (const QLatin1String name : movieLibraryNames)
+            candidates += movies.filePath(name);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -66,12 +103,10 @@
 
 std::optional<QString> FCPXMLExporter::libraryLocation(const QString &libraryRoot)
 {
-    const QDir home = QDir::home();
-    const QString candidates[] = {
-            QDir(libraryRoot).filePath(QStringLiteral("Tandrel.fcpbundle")),
-            home.filePath(QStringLiteral("Movies/Tandrel Library.fcpbundle")),
-            home.filePath(QStringLiteral("Movies/Ohne Titel.fcpbundle")),
-    };
+    // The library folder's own bundle goes before any in a movies folder.
+    const QStringList candidates =
+            QStringList{QDir(libraryRoot).filePath(QStringLiteral("Tandrel.fcpbundle"))}
+            + movieLibraryCandidates();
     for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return candidate;
